After a seek from the desktop remote there is a short time in which the engine has not moved yet, and the remote handles it badly. Two quick relative seeks both start from the old place, so the first one is lost. A client that asks for the position right after the announcement gets the old one. If something else moves the track before the seek has settled, the desktop is not told and keeps counting from the wrong place. Please make quick relative seeks add up, answer with the announced place while the seek is under way, and announce such an overriding move.

The weakness lies between asking for a seek and seeing it happen. `seekTo` calls `engine.seek`, announces the target through `emitSeeked` and sets `ownSeekPending`, but the engine carries the seek out on the audio thread after a 25 ms fade. Until then `player.position()` still gives the old place. Today `ownSeekPending` serves a single purpose, which is to keep `check` from taking the move for a second jump. Whatever else reads the position in that time reads a place that the desktop has already been told is out of date.

The relative seek suffers most visibly. `seekBy` adds its offset to `player.position()`. Suppose the track plays at 100.0 seconds and a remote sends +10 twice in quick succession. The first call computes 110 and the second, reading 100 again, also computes 110, so two presses move the track by 10 seconds. With the announced target as the base, the second call computes 120. The existing test against the length then works on the added-up place as well: at 125 of 180 seconds, two offsets of +30 give 155 and then 185, which goes to the next track.

`getPositionMicros` has the same fault on the reading side. It returns `toMicros (player.position())`, so a client that receives the announcement of 110000000 and at once asks for the position gets something close to 100000000. The announcement and the answer contradict each other until the engine catches up. The answer should be the target while the seek is under way, and the real position as soon as it is not.

The third fault is in `check`. While `ownSeekPending` is set, it waits until the track changes, the position is within 0.5 of `ownSeekTarget`, or more than 1000 ms have passed. It then clears `lastTrackId`, so that this check only takes the new place without comparing anything. That silence is right when the seek has landed. It is wrong when something else, such as the drawer, has moved the track in the meantime, because then nobody tells the desktop.

An example with a paused track shows it. The track stands at 30.0, the remote seeks to 90, and before the next check the drawer moves it to 10. The present code finds a distance of 80 from the target, keeps waiting, and after the second is over adopts 10 without a signal. The desktop goes on showing 90. Under the new rules 10 is neither the target nor the place the seek started from, so the check ends the wait and emits 10000000.

All three faults come down to one question: what does the present position say about the seek? I answer it in one function without state, `seekProgress`, with three results. The seek is under way while the position still follows from the place where the seek was asked for. It has landed when the position fits the target. It is over when the position fits neither of them or the time limit has passed.

A simpler choice would be to use `ownSeekTarget` whenever `ownSeekPending` is set. That is not good enough, because the flag is only cleared when `check` runs, and the timer does that every 500 ms. After a landing at 110, the reported position would stand still at 110 until the next check, although the track plays on. Calling `check` from `getPositionMicros` would settle the flag, but it also sends signals through `refresh`, and a plain question about the position should not do that. A function that only judges numbers can be used safely from both places.

To recognise the old place, the code has to know it. The `last` values are nearly that already, since `check` leaves them untouched while it waits, but they come from the last check and may be older than the seek. If the drawer had just moved the track and no check had seen it yet, the new rule would take that earlier move for one that overrides the seek, and would announce the old place right after the target. So `seekTo` now stores the track id, position, activity and time at the moment of the seek. The target has been announced by then, so an earlier move that was not announced no longer matters to the desktop.

The landing test needs care in two respects. A playing track moves on from the target before anyone looks, so the window of half a second now extends by the time waited when the track is moving. A position of 110.7, seen 700 ms after a seek to 110, counts as landed, whereas the present test finds 0.7 and goes on waiting. For a paused track nothing is added, because the place should not move.

The other respect is short seeks. With a target only 0.3 seconds away, the old place already lies within half a second of it, and the present condition takes the seek for finished at once. A second short step would then start from the old place again. The new test therefore also requires that the position is at least as near to the place expected after landing as to the place expected without the seek. Paused at 100.0 with a target of 100.3, a position of 100.0 is still under way and 100.3 has landed.

The jump test itself keeps its tolerances, 1.5 seconds while playing before or after and 0.25 while paused. I move it into `isJump`, and the extrapolation into `expectedPlace`, because the judgement of a seek needs exactly the same comparison. Two copies of those numbers could drift apart. For a check without a pending seek the outcome is the same as before.

One case stays deliberately silent. If the limit passes and the position still follows from the old place, no jump is found and nothing is announced, just as today. A paused engine whose output is closed for silence may probably carry the seek out only when playback resumes. Announcing the old place after a second would make the slider spring back, and the later landing is found by the ordinary jump check anyway. The limit keeps its value of 1000 ms and gets the name `seekWaitMs`. The comment on the idle ticks refers to it, and three ticks of 500 ms still outlast it.

A change of track needs no special treatment. `check` and `getPositionMicros` both compare the id with `lastTrackId` before they consider the seek, so a target in one track is not reported as a place in another. `seekBy` gets the same protection by taking its base from `getPositionMicros`. I add the offset in floating point, as the present line does, so an extreme offset cannot overflow an integer sum. Going through microseconds rounds the base by at most half a microsecond.

Tests should hold the engine before the seek is rendered and pin down these points: two offsets of +10 from 100 end at 120, and the position read between them is 110. After rendering, the position should follow the engine again, and no further announcement should come for the landing. Another case should override a pending seek by a local one and expect exactly one announcement of the new place. A paused step of 0.3 seconds, sent twice, covers the short seeks.

@@ -4,7 +4,8 @@
  * service to refresh; getState supplies the snapshot to publish. Commands arrive through the
  * delegate methods and end in calls on the player or its engine. Seeks from the remote pass
  * through seekTo, which announces the new place itself and marks it, so that check does not take
- * it for a second jump.
+ * it for a second jump. Until the engine has carried such a seek out, its target stands for the
+ * position, both when the desktop asks for it and when the next relative seek is added to it.
  */
 #include "MediaRemote.h"
 
@@ -19,6 +20,46 @@
 namespace
 {
     constexpr int pollMs = 500;
+    // How long a seek of ours may take to show in the position before it is given up.
+    constexpr juce::uint32 seekWaitMs = 1000;
+
+    // Where the track would be without a jump; playback drifts from the wall clock a little.
+    double expectedPlace (double from, bool wasActive, juce::uint32 elapsedMs)
+    {
+        return from + (wasActive ? (double) elapsedMs / 1000.0 : 0.0);
+    }
+
+    // Playing at 10.0 with a check 500 ms later, 10.5 is expected; finding 15.5 is a jump of 5.
+    // While paused before and after, the place should not move, so 0.25 is enough tolerance.
+    bool isJump (double position, double expected, bool moving)
+    {
+        return std::abs (position - expected) > (moving ? 1.5 : 0.25);
+    }
+
+    enum class SeekProgress
+    {
+        underWay, // the position still follows from the place where the seek was asked for
+        landed,   // the position fits the target
+        over      // something else moved the track, or the wait took too long
+    };
+
+    // What the position says about a seek asked of the engine waitedMs ago; expected is the place
+    // the track would have without it.
+    SeekProgress seekProgress (double position, double expected, double target, bool moving, juce::uint32 waitedMs)
+    {
+        // A playing track has moved on from the target by the time someone looks.
+        const auto reached = expectedPlace (target, moving, waitedMs);
+        const bool nearTarget = position > target - 0.5 && position < reached + 0.5;
+
+        // A short seek leaves the old place near the target too; the nearer of the two decides.
+        if (nearTarget && std::abs (position - reached) <= std::abs (position - expected))
+            return SeekProgress::landed;
+
+        if (waitedMs > seekWaitMs || isJump (position, expected, moving))
+            return SeekProgress::over;
+
+        return SeekProgress::underWay;
+    }
 
     // Negative, infinite and NaN input gives 0; the finite test comes first because llround has no
     // defined result for the other two. 1.5 seconds becomes 1500000.
@@ -150,8 +191,8 @@
 {
     check();
 
-    // Three idle ticks in a row, about 1.5 seconds, end the polling. That outlasts the 1000 ms
-    // limit on a pending seek in check, so a seek made while paused is still settled before the
+    // Three idle ticks in a row, about 1.5 seconds, end the polling. That outlasts seekWaitMs,
+    // the limit on a pending seek, so a seek made while paused is still settled before the
     // timer stops.
     if (player.getEngine().isActive())
         quietTicks = 0;
@@ -170,36 +211,31 @@
     const auto id = trackIdOf (player.currentTrack());
     const auto position = player.position();
     const bool active = player.getEngine().isActive();
-
-    // Until the engine has carried out a seek of ours, the old place is no jump.
-    if (ownSeekPending && (id != lastTrackId || std::abs (position - ownSeekTarget) < 0.5 || now - ownSeekMs > 1000))
-    {
-        // The wait ends when the track changes, when the position is within half a second of the
-        // target, or after a second, so a seek that never lands cannot silence the jump check for
-        // good.
-        ownSeekPending = false;
-        lastTrackId = {}; // this check only takes the new place
-    }
-
-    if (ownSeekPending)
-    {
-        // The last values stay untouched while waiting; other changes, such as the volume, still
-        // go out.
-        service->refresh();
-        return;
-    }
-
-    if (id == lastTrackId)
-    {
-        // Where the track would be without a jump; playback drifts from the wall clock a little.
-        const auto expected = lastPosition + (lastActive ? (double) (now - lastCheckMs) / 1000.0 : 0.0);
-
-        // Playing at 10.0 with a check 500 ms later, 10.5 is expected; finding 15.5 is a jump of 5
-        // and is announced. While paused before and after, the place should not move, so 0.25 is
-        // enough tolerance.
-        if (std::abs (position - expected) > (lastActive || active ? 1.5 : 0.25))
-            service->emitSeeked (toMicros (position));
-    }
+    const bool moving = lastActive || active;
+    const auto expected = expectedPlace (lastPosition, lastActive, now - lastCheckMs);
+    bool announced = false;
+
+    if (ownSeekPending && id == lastTrackId)
+    {
+        const auto progress = seekProgress (position, expected, ownSeekTarget, moving, now - ownSeekMs);
+
+        if (progress == SeekProgress::underWay)
+        {
+            // The last values stay untouched while waiting, as they say where the seek started;
+            // other changes, such as the volume, still go out.
+            service->refresh();
+            return;
+        }
+
+        // seekTo announced the target. A place that is not the target goes through the jump check
+        // below, so a move that overrode the seek reaches the desktop.
+        announced = progress == SeekProgress::landed;
+    }
+
+    ownSeekPending = false;
+
+    if (id == lastTrackId && ! announced && isJump (position, expected, moving))
+        service->emitSeeked (toMicros (position));
 
     lastTrackId = id;
     lastPosition = position;
@@ -300,7 +336,19 @@
 
 juce::int64 MediaRemote::getPositionMicros()
 {
-    return toMicros (player.position());
+    const auto position = player.position();
+
+    if (! ownSeekPending || trackIdOf (player.currentTrack()) != lastTrackId)
+        return toMicros (position);
+
+    // The flag alone is not enough: it is cleared by the next check only, and the engine may have
+    // reached the target, or have been sent elsewhere, before that.
+    const auto now = juce::Time::getMillisecondCounter();
+    const bool moving = lastActive || player.getEngine().isActive();
+    const auto expected = expectedPlace (lastPosition, lastActive, now - lastCheckMs);
+    const auto progress = seekProgress (position, expected, ownSeekTarget, moving, now - ownSeekMs);
+
+    return toMicros (progress == SeekProgress::underWay ? ownSeekTarget : position);
 }
 
 //==============================================================================
@@ -348,7 +396,9 @@
 
     // At 125 of 180 seconds, an offset of +60 gives 185 and moves to the next track; at 3 seconds,
     // -10 gives -7 and becomes 0.
-    const auto target = player.position() + (double) offsetMicros / 1.0e6;
+    // The base is the place the desktop was told, so that quick steps add up: +10 twice at 100
+    // gives 120, even when the engine has not carried out the first step yet.
+    const auto target = (double) getPositionMicros() / 1.0e6 + (double) offsetMicros / 1.0e6;
 
     // Past the end is the next track, as a remote control expects.
     if (target >= player.length())
@@ -391,10 +441,15 @@
 
     // Announced already: the jump check must not announce it again once the engine gets there.
     ownSeekPending = true;
-    // Set before playerChanged, which runs check at once and would otherwise compare the old
-    // position with the last one.
     ownSeekTarget = target;
     ownSeekMs = juce::Time::getMillisecondCounter();
+    // The place the seek starts from, by which seekProgress knows that the engine has not moved
+    // yet. The values of the last check could predate a jump that nobody has noticed so far. Set
+    // before playerChanged, which runs check at once.
+    lastTrackId = trackIdOf (player.currentTrack());
+    lastPosition = player.position();
+    lastActive = engine.isActive();
+    lastCheckMs = ownSeekMs;
     playerChanged();
 }
 
